The board queries for rows, columns, the nine cells around a cell and the whole board each spell out their own loop over cells, and the row and column obstacle queries repeat one test between them. The queries that pick from the live pieces likewise repeat the same collect-and-return loop. A change to how cells are walked or entries are picked has to be made in several places that can drift apart. Please state each of these rules once. Callers must notice nothing: same entries, same order, same nulls and duplicates, same handling of off-board positions.

These queries come in two families, and each family repeats itself. GetRow, GetColumn, GetItemsAround and GetItems all create a vector, loop over some cells, call GetSquare and push PieceOf of the result. GetRowSquaresObstacles and GetColumnSquaresObstacles do the same walk but push the cell itself when it passes IsHaveDestroybleObstacle. GetIngredients, GetAllExtaItems and the first part of GetRandomItems loop over LivePieces() and keep the pieces that pass a condition.

What really differs between the cell queries is small. A row is a block of cells maxCols wide and 1 high, a column is 1 wide and maxRows high, the surroundings are 3 by 3, and the whole board is maxCols by maxRows. The order is row by row in every one of them, because a single row or column has only one possible order. So one walk over a rectangle of cells can serve all six, with its first cell and its size as arguments.

I put that walk in CellsIn, in the anonymous namespace where PieceOf sits today. It returns the cells with null where GetSquare finds none, and passes safe on unchanged. PiecesIn turns the cells into pieces, entry for entry, and takes over the null check that PieceOf makes, so PieceOf has no caller left and goes. ObstaclesIn keeps only the cells that exist and hold a breakable obstacle. Nothing has to be declared in a header, since GetSquare is already called from other classes and a free function can use it.

For the second family I add Filtered, which takes a vector by value, erases the entries its predicate rejects and returns the rest in their original order. std::erase_if fits this exactly, and the headers already rely on C++20 through their requires expressions. ObstaclesIn uses the same helper, so picking entries by a condition is also written once. The live-piece queries then consist of little more than their conditions, which are the part a reader wants to see.

The clamping stays with the callers and does not move into the walk. GetRow and GetColumn pull an off-board index to the nearest line, while the comment above GetRowSquaresObstacles says that an off-board row must give an empty list. If the shared walk clamped everything, the obstacle query for a row below the board would start returning cells of the last row. For the same reason GetRow and GetColumn keep their early return for a board without rows or columns, which also keeps the bounds given to std::clamp in order.

The shape of the loop needs some care. Writing it as r < row + rows would read naturally, but the obstacle queries accept any integer, and a row equal to the largest int would overflow in that sum. The present loops of those two queries never add to the row, so they have no such problem. I therefore count offsets from 0 and pass col + c and row + r to GetSquare. For a single row the only row offset is 0, so the value that reaches GetSquare is exactly the one the caller gave.

GetItemsAround for the cell at column 0, row 0 is a good check. Today r and c both run from -1 to 1, and with safe set the nine positions clamp to (0,0), (0,0), (1,0), (0,0), (0,0), (1,0), (0,1), (0,1), (1,1), written as column and row. In the new form the block starts at column -1, row -1 and is 3 by 3, so the offsets 0 to 2 give the same nine positions in the same order. The corner piece still appears four times, as the comment above the function says, and the centre is still the fifth entry.

On a board of 4 columns and 3 rows, GetColumn(99) clamps to column 3 today and then reads rows 0, 1 and 2. The new call asks for the block starting at column 3, row 0, 1 wide and 3 high, which is the same three cells. GetItems on that board still has 12 entries, and entry 4 is still column 0 of row 1. GetRowSquaresObstacles(99) looks up four positions that have no cell, gets four nulls, and Filtered drops them, so the list is empty as before.

Sizes of zero or less need no extra handling. The body of the inner loop in CellsIn then never runs, just as the body of a present loop does not when the maxCols or maxRows it counts to is not positive. I deliberately do not reserve capacity from cols times rows, because a negative product converted to an unsigned size would turn a harmless empty result into an exception.

GetRandomItems is the place where order matters beyond appearance. The comment after the candidate loop speaks of a redraw loop below it, which probably indexes into candidates with random numbers, so a different candidate order would give different picks for the same seed. std::erase_if keeps the relative order of what remains, so the candidates come out exactly as they do now. I leave the drawing itself alone: a partial shuffle might look tidier, but it would consume random numbers differently and change how a seeded game replays.

I considered a template that calls a function for every cell, which would avoid the temporary vector of cells. It would save one small temporary vector in each query that returns pieces, but each caller would again create its own result vector and push into it, which is much of the repetition I want gone. On boards of this size I prefer the simpler return value. The live-piece queries even lose a vector, since the filter works in place on the list LivePieces returns.

GetIngredients keeps its check that i is 0 or 1 before it reads ingrTarget, and keeps the colour computation with its comment. Its lambda captures colour and tests the kind and the colour in the same order as now. The lambdas take const pointers, which works because the watched fields of Item convert to their values through a const operator.

Existing tests already compare rows, columns, obstacles, the whole board and the surroundings of the corner cell, and they should pass untouched. What I would pin down in addition is the difference between the two row queries for an off-board index: the clamped list from GetRow and the empty list from GetRowSquaresObstacles. A second useful check draws GetRandomItems twice from the same seed and expects the same picks, with an expected list taken from the present behaviour so that a later change of candidate order would show up.

@@ -24,57 +24,67 @@
 }
 
 namespace {
-Item* PieceOf(const Square* s) { return s ? s->item.get() : nullptr; }
+// The cells of a block cols wide and rows high that starts at (col, row), listed row by row. A
+// position without a cell stays in the list as null; safe is handed on to GetSquare.
+std::vector<Square*> CellsIn(const LevelManager& board, int col, int row, int cols, int rows, bool safe) {
+  std::vector<Square*> out;
+  // The loops count offsets, so a start far off the board cannot overflow their bounds.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) out.push_back(board.GetSquare(col + c, row + r, safe));
+  return out;
+}
+
+// The pieces of such a block, entry for entry: null for a missing cell and for an empty one.
+std::vector<Item*> PiecesIn(const LevelManager& board, int col, int row, int cols, int rows, bool safe = false) {
+  std::vector<Item*> out;
+  for (const Square* s : CellsIn(board, col, row, cols, rows, safe)) out.push_back(s ? s->item.get() : nullptr);
+  return out;
+}
+
+// The entries that keep accepts, in the order they came.
+template <typename T, typename Keep>
+std::vector<T*> Filtered(std::vector<T*> entries, Keep keep) {
+  std::erase_if(entries, [&keep](T* entry) { return !keep(entry); });
+  return entries;
+}
+
+// The cells of such a block that hold a breakable obstacle; positions off the board drop out.
+std::vector<Square*> ObstaclesIn(const LevelManager& board, int col, int row, int cols, int rows) {
+  return Filtered(CellsIn(board, col, row, cols, rows, false),
+                  [](const Square* s) { return s && s->IsHaveDestroybleObstacle(); });
+}
 }  // namespace
 
 // An off-board row is clamped to the nearest one. Cells without a piece stay in the list as null,
 // so an entry's index is its column.
 std::vector<Item*> LevelManager::GetRow(int row) const {
-  std::vector<Item*> out;
-  if (maxRows <= 0) return out;
-  row = std::clamp(row, 0, maxRows - 1);
-  for (int c = 0; c < maxCols; ++c) out.push_back(PieceOf(GetSquare(c, row)));
-  return out;
+  if (maxRows <= 0) return {};
+  return PiecesIn(*this, 0, std::clamp(row, 0, maxRows - 1), maxCols, 1);
 }
 
 std::vector<Item*> LevelManager::GetColumn(int col) const {
-  std::vector<Item*> out;
-  if (maxCols <= 0) return out;
-  col = std::clamp(col, 0, maxCols - 1);
-  for (int r = 0; r < maxRows; ++r) out.push_back(PieceOf(GetSquare(col, r)));
-  return out;
+  if (maxCols <= 0) return {};
+  return PiecesIn(*this, std::clamp(col, 0, maxCols - 1), 0, 1, maxRows);
 }
 
 // The row is not clamped here, unlike in GetRow: an off-board row finds no cells and gives an
 // empty list.
 std::vector<Square*> LevelManager::GetRowSquaresObstacles(int row) const {
-  std::vector<Square*> out;
-  for (int c = 0; c < maxCols; ++c)
-    if (Square* s = GetSquare(c, row); s && s->IsHaveDestroybleObstacle()) out.push_back(s);
-  return out;
+  return ObstaclesIn(*this, 0, row, maxCols, 1);
 }
 
 std::vector<Square*> LevelManager::GetColumnSquaresObstacles(int col) const {
-  std::vector<Square*> out;
-  for (int r = 0; r < maxRows; ++r)
-    if (Square* s = GetSquare(col, r); s && s->IsHaveDestroybleObstacle()) out.push_back(s);
-  return out;
+  return ObstaclesIn(*this, col, 0, 1, maxRows);
 }
 
 // Gives nine entries row by row, the centre cell's own piece fifth. Clamping repeats edge cells:
 // around (0, 0) the corner piece appears four times. Callers must expect duplicates and nulls.
 std::vector<Item*> LevelManager::GetItemsAround(const Square& square) const {
-  std::vector<Item*> out;
-  for (int r = square.row - 1; r <= square.row + 1; ++r)
-    for (int c = square.col - 1; c <= square.col + 1; ++c) out.push_back(PieceOf(GetSquare(c, r, true)));
-  return out;
+  return PiecesIn(*this, square.col - 1, square.row - 1, 3, 3, true);
 }
 
 std::vector<Item*> LevelManager::GetItems() const {
-  std::vector<Item*> out;
-  for (int r = 0; r < maxRows; ++r)
-    for (int c = 0; c < maxCols; ++c) out.push_back(PieceOf(GetSquare(c, r)));
-  return out;
+  return PiecesIn(*this, 0, 0, maxCols, maxRows);
 }
 
 // Searches each column upwards for its lowest cell that is not NONE. A column with no such cell
@@ -98,27 +108,22 @@
 }
 
 std::vector<Item*> LevelManager::GetIngredients(int i) const {
-  std::vector<Item*> out;
-  if (i < 0 || i > 1) return out;
+  if (i < 0 || i > 1) return {};
   // Ingredient pieces carry their kind plus 1000 as COLOR, so a slot holding kind 2 matches 1002.
   const int colour = 1000 + static_cast<int>(ingrTarget[static_cast<size_t>(i)]);
-  for (Item* item : LivePieces())
-    if (item->currentType == ItemsTypes::INGREDIENT && item->COLOR == colour) out.push_back(item);
-  return out;
+  return Filtered(LivePieces(), [colour](const Item* item) {
+    return item->currentType == ItemsTypes::INGREDIENT && item->COLOR == colour;
+  });
 }
 
 std::vector<Item*> LevelManager::GetAllExtaItems() const {
-  std::vector<Item*> out;
-  for (Item* item : LivePieces())
-    if (item->currentType != ItemsTypes::NONE) out.push_back(item);
-  return out;
+  return Filtered(LivePieces(), [](const Item* item) { return item->currentType != ItemsTypes::NONE; });
 }
 
 std::vector<Item*> LevelManager::GetRandomItems(int count) const {
-  std::vector<Item*> candidates;
-  for (Item* item : LivePieces())
-    if (item->currentType == ItemsTypes::NONE && item->nextType == ItemsTypes::NONE && !item->destroying)
-      candidates.push_back(item);
+  const std::vector<Item*> candidates = Filtered(LivePieces(), [](const Item* item) {
+    return item->currentType == ItemsTypes::NONE && item->nextType == ItemsTypes::NONE && !item->destroying;
+  });
   // A negative count becomes 0 before the unsigned cast, which would otherwise make it huge. The
   // cap at the candidate count lets the redraw loop below end: asking for 5 of 3 gives 3.
   const size_t want = std::min(static_cast<size_t>(std::max(count, 0)), candidates.size());
